Stop() only kills the child process itself. If that child has started other processes, they keep running and still hold the output pipe, so a thread blocked in Read() stays blocked until they exit, however long that takes. After Stop(), Read() should hand over the output already in the pipe once the child is dead, and then return false, even if another process still has the pipe open. For a child started with Signals::Own and not yet reaped, Stop() should also kill the processes in the child's group. Without this, stopping a run can leave the reader hanging.

Stop() takes mutex_, checks that pid_ is positive and sends SIGKILL to that one pid. That ends the child, but not the processes it may have started. Those inherit the child's stdout and stderr unless they are redirected, and both of these are the write end of the pipe that Read() consumes.

Read() is a plain blocking read() on fd_. It returns true for data, retries on EINTR and returns false otherwise. A pipe reports end of file only when the last write end is closed, so the death of the child is not enough if one of its descendants still holds a copy. The real cause is that Read() has one source of wakeups, the pipe, and Stop() has no way to reach it directly.

Take a child that prints 10 bytes, starts a helper that sleeps for 60 seconds with the same stdout, and is then stopped. Today the first Read() returns the 10 bytes, and the next one blocks until the helper exits, up to a minute later. With the new behaviour the second Read() wakes when Stop() is called, finds 0 bytes left once the child is dead, and returns false straight away.

Killing the process group is the obvious first measure, and I want it for Signals::Own. That mode probably puts the child in a group whose id equals its pid, which I should confirm where the spawn attributes are set. In that case kill(-pid_, SIGKILL) reaches the descendants that stayed in the group. The direct kill(pid_, SIGKILL) stays as well, because a child can move itself to another group and must still die as it does now.

The group kill alone is not sufficient, though. Without Signals::Own the child probably shares our own group, and signalling that would kill this program too. Even with Signals::Own, a descendant may have started a new session and left the group. So Read() needs its own wakeup, independent of who holds the pipe.

For the wakeup I choose an eventfd, polled together with fd_. Closing fd_ from Stop() would be shorter, but closing a descriptor while another thread is blocked in read() on it does not reliably wake that thread, and the descriptor number could be reused in between. A second pipe would also work, but it costs two descriptors where an eventfd needs one. Nothing ever reads the counter, so once Stop() has written to it, it stays readable for every later Read().

SIGKILL takes effect slightly after kill() returns, so Read() must not look at the pipe too early and lose the child's last output. When it sees the stop event it therefore calls Wait() first, and only then asks how much the pipe holds. The destructor already calls Wait() whether or not the caller has done so, so an extra call is an accepted use, and a later Wait() should still give the same exit code. Stop() writes the event after sending the signals, so this Wait() never begins before the kill has been sent.

I take the amount from FIONREAD once and count it down, rather than polling until the pipe looks empty. A surviving descendant that writes continuously would keep the pipe readable for ever, and the reader would never finish. With a fixed count, all the output of the child is delivered, and anything another process writes after the count is left out.

With 5000 bytes in the pipe and no descendants, the present code after a Stop() can return 4096 bytes, then 904, then false at end of file. The new code counts 5000, limits the second read to the 904 bytes that remain, and then returns false because the count is 0. The chunks and the final result match, so a child without descendants looks the same to its reader.

The case where the child has already been reaped needs care. Then pid_ is no longer positive and Stop() must not signal anything, neither the pid nor the group, because the number may belong to someone else by now. A reader can still be stuck behind a descendant at that point, however, so the event is written outside the pid_ check. Such descendants keep running, but they no longer hold up Read().

If poll() fails for a reason other than EINTR, Read() falls through to the blocking read(), which is what happens today. If FIONREAD fails, the count becomes 0 and reading ends, which is the safer choice after a stop. The count belongs to the reading side and has no lock, so I assume that one thread at a time calls Read(), and the comment on the member should say so.

Start() has to create the eventfd, and it returns nullptr if that fails, just as it does when pipe2() fails, after closing both pipe ends. The failed spawn path must close it too, and the destructor closes it last. EFD_CLOEXEC keeps it out of the child. Each running child therefore costs the parent one more descriptor, and the comment at the head should describe the new role of Stop().

Tests should pin down a few things. A child that leaves a sleeping descendant on the pipe must not hold up Read() after Stop(), with and without Signals::Own, and with Signals::Own the descendant must be gone as well. A stopped child with more than 4096 bytes pending must deliver all of them before false. A run that is never stopped must still read to end of file, including output that a descendant writes after the child has exited.

@@ -2,13 +2,18 @@
  * Runs the current executable again as a child, with stdout and stderr joined in one pipe, and
  * hands back an object to read, wait for and kill it. Start() keeps the pipe's read end; Read()
  * gives chunks until it returns false, and Wait() gives the exit code. Stop() may come from
- * another thread while Wait() blocks: mutex_ guards pid_, which is positive until the child has
- * been reaped.
+ * another thread while Read() or Wait() blocks: mutex_ guards pid_, which is positive until the
+ * child has been reaped, and stopFd_ wakes Read(). Processes that the child has started may hold
+ * the pipe open after its death, so once Stop() has been called, Read() gives what is in the pipe
+ * and does not wait for its end. With Signals::Own, Stop() also kills the child's process group.
  */
 #include "writers/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,20 +31,41 @@
 
 class PosixChild final : public ChildProcess {
   public:
-    PosixChild(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+    PosixChild(pid_t pid, int fd, int stopFd, bool ownGroup)
+        : pid_(pid), fd_(fd), stopFd_(stopFd), ownGroup_(ownGroup) {}
     ~PosixChild() override {
         // Closed before the wait: a child stuck writing to a full pipe then gets SIGPIPE or an
         // error, instead of holding up Wait().
         close(fd_);
         Wait();
+        close(stopFd_);
     }
 
     bool Read(std::string& chunk) override {
+        if (remaining_ < 0 && AwaitOutputOrStop()) {
+            // The kill may take effect only after Stop() has returned. Once the child is dead it
+            // writes no more, so the count then covers all its output. What other processes write
+            // later is left out.
+            Wait();
+            if (ioctl(fd_, FIONREAD, &remaining_) < 0) {
+                remaining_ = 0;
+            }
+        }
+        if (remaining_ == 0) {
+            return false;
+        }
         char buf[4096];
+        size_t size = sizeof buf;
+        if (remaining_ > 0 && static_cast<size_t>(remaining_) < size) {
+            size = static_cast<size_t>(remaining_);
+        }
         for (;;) {
-            const ssize_t n = read(fd_, buf, sizeof buf);
+            const ssize_t n = read(fd_, buf, size);
             if (n > 0) {
                 chunk.assign(buf, static_cast<size_t>(n));
+                if (remaining_ > 0) {
+                    remaining_ -= static_cast<int>(n);
+                }
                 return true;
             }
             if (n < 0 && errno == EINTR) {
@@ -77,14 +103,40 @@
     void Stop() override {
         std::lock_guard<std::mutex> lock(mutex_);
         if (pid_ > 0) {
+            if (ownGroup_) {
+                // The group's id is the pid of the child that leads it.
+                kill(-pid_, SIGKILL);
+            }
+            // Sent in any case, since the child may have moved to another group.
             kill(pid_, SIGKILL);
         }
+        // Also after the child has been reaped: another process may still hold up Read(). Nobody
+        // reads the counter, so stopFd_ stays readable from here on.
+        eventfd_write(stopFd_, 1);
     }
 
   private:
+    // Blocks until the pipe has output or has ended, or until Stop() has been called. Returns
+    // true if Stop() has been called, whether or not there is output.
+    bool AwaitOutputOrStop() {
+        pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+        while (poll(fds, 2, -1) < 0) {
+            if (errno != EINTR) {
+                // The caller's read() then does the blocking.
+                return false;
+            }
+        }
+        return fds[1].revents != 0;
+    }
+
     std::mutex mutex_;
     pid_t pid_;
     int fd_;
+    int stopFd_;
+    bool ownGroup_;
+    // Bytes still to be read after Stop(), or -1 while Read() has not noticed a Stop(). Used only
+    // by the one thread that reads.
+    int remaining_ = -1;
     int code_ = -1;
 };
 
@@ -100,6 +152,12 @@
     self[length] = '\0';
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        return nullptr;
+    }
+    const int stopFd = eventfd(0, EFD_CLOEXEC);
+    if (stopFd < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
         return nullptr;
     }
     posix_spawn_file_actions_t actions;
@@ -130,9 +188,10 @@
     close(pipeFds[1]);
     if (rc != 0) {
         close(pipeFds[0]);
+        close(stopFd);
         return nullptr;
     }
-    return std::make_unique<PosixChild>(pid, pipeFds[0]);
+    return std::make_unique<PosixChild>(pid, pipeFds[0], stopFd, signals == Signals::Own);
 }
 
 }  // namespace zorvane
